The seed-writing build of the sound fuzz target gives no sign when it fails. If the folder does not exist, a file cannot be written in full, or the Ogg encoder returns nothing, it still exits with status 0, and the fuzzer then starts from missing or empty seeds. A wrong number of arguments ends it with status 2 but no explanation. Failures should be explained on stderr, naming each seed file affected, and the exit status should be non-zero. One bad seed should not stop the others from being attempted, and successful runs should behave as they do now.

The seed program's `main` has two ways to end: it returns 2 when `argc` is not 2, or it runs through the four `write` calls and returns 0. Nothing between those points can change the outcome. The `write` lambda builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed. An `ofstream` records failure in its state bits and does not throw by default, and here nobody looks at those bits, so a failed open and a failed write both disappear.

The encoder's failure is lost in the same way. `encode_ogg` is declared to return an empty string on failure, and the lambda passes that string straight to the stream. The result is a zero-length `stereo.ogg` or `mono.ogg` that looks like a seed but gives the fuzzer no Ogg structure to mutate. This is worse than a crash, because the fuzzing still runs and simply explores the Ogg paths poorly.

Take a run with the argument `seeds` when no such folder exists. Under the present lines all four opens fail, nothing is printed, and the exit status is 0. With the new behaviour stderr gets `seeds/stereo.wav: cannot open for writing`, then the same message for `seeds/stereo.ogg`, `seeds/mono.ogg` and `seeds/mono.wav`, then `seed files not written: 4`, and the status is 1. As a second example, suppose the folder is fine but `encode_ogg` returns an empty string for the mono samples. Today that leaves an empty `mono.ogg` and status 0. Afterwards the program prints `seeds/mono.ogg: encoder returned no data`, still writes the other three files, reports a count of 1 and returns 1.

I put the work into a small function, `write_seed`, which returns a bool and prints its own message, because three different causes need three different texts and the path belongs in each of them. The lambda in `main` stays as a thin wrapper that counts failures. That keeps the four calls exactly as they are and keeps the list of seeds easy to read. Checking a result at each call would repeat the same code four times.

Stopping at the first failure would be simpler, but the seeds are independent of each other. If only the Ogg encoder is broken, the WAV seeds are still worth having, and seeing that both Ogg files fail while both WAV files succeed points directly at the encoder. So the program attempts all four, and only the closing count on stderr and the exit status reflect the overall result.

The write check has to come after an explicit `close()`. Small outputs can sit in the stream's buffer, so testing the state right after `<<` could report success for bytes that have not reached the disk yet. `close()` flushes the buffer and sets the fail bit if that does not work, and it does not clear a failure left by the earlier `<<`. One test after `close()` therefore covers both steps. When it fails I leave the file where it is and say that it may be incomplete, since deleting things in a folder the user named is more than this program needs to do.

The empty check comes before the open. That changes one visible detail: when the encoder fails, an existing file of that name is no longer truncated to zero bytes, and no empty file is created. I think that is right, because an older valid seed is more useful than an empty one, and the message and status still say that this run did not produce it. The check applies to the WAV bytes too, which does no harm, as a RIFF file always has at least its header.

I considered adding the system's reason through `errno`, but the standard does not promise that `std::ofstream` sets it, so the text could be misleading. Naming the path and the step that failed is enough to act on. For the wrong argument count I keep status 2, so it stays distinct from status 1 for failed seeds. The message is a fixed sentence that does not use `argv[0]`, which avoids depending on that entry when `argc` is 0.

The only new include is `<cstdio>`, for `std::fprintf` and `stderr`. The comment at the top of the file describes the seed program, so it should state the exit statuses as well. The script that builds and runs this probably calls the seed program before fuzzing. If it stops on a failing command, it will now stop on bad seeds, which is the wanted effect, but I still have to check how it treats the status.

The fuzz entry point is compiled in the other branch of the `#ifndef` and is unaffected. To confirm the behaviour I would run the seed build by hand in three ways: with no argument, expecting the explanation and status 2; with a missing folder, expecting four named paths and status 1; and with a writable folder, expecting four files, no output and status 0. The last case matters most, since the bytes and file names of a successful run must be the same as today.

@@ -5,7 +5,9 @@
 //
 // Built with -DMW_SOUND_FUZZ_SEEDS instead, it is a small program that
 // writes seed files (WAV and Ogg made by the engine's encoders) into the
-// folder given as its argument.
+// folder given as its argument. It exits with 0 when every seed was written,
+// with 1 when at least one was not (each is named on stderr), and with 2
+// when it is not given exactly one argument.
 
 #include "audio/sound_decode.h"
 
@@ -60,11 +62,48 @@
 #include "audio/sound_encode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Writes one seed file into `dir`. On failure prints the path and the reason
+// to stderr and returns false. Empty `bytes` mean that the encoder failed;
+// no file is touched then.
+bool write_seed(const std::string& dir, const char* name, const std::string& bytes)
+{
+    const std::string path = dir + "/" + name;
+    if(bytes.empty())
+    {
+        std::fprintf(stderr, "%s: encoder returned no data\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if(!file)
+    {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        return false;
+    }
+    file << bytes;
+    // Close before the check: buffered bytes may fail only when flushed.
+    file.close();
+    if(!file)
+    {
+        std::fprintf(stderr, "%s: write failed, the file may be incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if(argc != 2) return 2;
+    if(argc != 2)
+    {
+        std::fprintf(stderr, "expected one argument: the folder to write the seed files into\n");
+        return 2;
+    }
     const std::string dir = argv[1];
     ktPcm pcm;
     pcm.sample_rate = 22050;
@@ -74,8 +113,10 @@
         pcm.samples.push_back(int16_t(8000 * std::sin(i * 0.05)));
         pcm.samples.push_back(int16_t(i * 5));
     }
-    auto write = [&dir](const char* name, const std::string& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    // The seeds are independent, so one failure does not stop the others.
+    int failed = 0;
+    auto write = [&dir, &failed](const char* name, const std::string& bytes) {
+        if(!write_seed(dir, name, bytes)) ++failed;
     };
     write("stereo.wav", encode_wav(pcm));
     write("stereo.ogg", encode_ogg(pcm, 0.1f));
@@ -84,6 +125,11 @@
     mono.samples.resize(3000);
     write("mono.ogg", encode_ogg(mono, 0.0f));
     write("mono.wav", encode_wav(mono));
+    if(failed != 0)
+    {
+        std::fprintf(stderr, "seed files not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
 
